The binding tests check the caller's error hook in one situation: `bind` is refused with the inner code the hook was built for. Nothing comparable is checked for `bindWX`, for a different inner code, for a matching code that arrives without a message, for 40005 while a hook is set, or for a refusal with no hook at all. A hook that gets lost or swallows too much would leave the user without any explanation, or signed in with a refused login. Please cover these cases, and also confirm that a refused `bind` hands back no answer data.

`BindHandsItsInnerCodeToTheCaller` sends one refusal through `bind`: the outer code is 8888, and em holds the JSON text of `{"code": 40007, "msg": "不支持注册"}`. The hook comes from `buildOnRequestErrorWithExtraMsg(40007, ...)`. The test expects the handler to receive just the message, the result to keep 8888, and neither a toast nor a logout to follow. That is the successful path of the hook and it is checked well, but it is the only path this test takes.

The hook is really a decision about who tells the user. When the inner code matches and a message is present, the caller's handler speaks and the standard handling stays quiet. Any other answer keeps the standard handling, which means a toast, plus the logout for 40005. A test that only looks at the first half passes just as well when the hook claims every error as its own. In that case the user would see nothing after a refusal the caller did not expect.

A concrete input shows the gap. Suppose the hook ignored its expected code and always called the handler. With inner code 40007 the present test still sees `handled` equal to the one message and no toasts, so it passes. With inner code 40008 and the same hook built for 40007, the new test expects `handled` to stay empty and `toasts->texts()` to hold something. The faulty hook would fail both checks, while the documented behaviour satisfies them.

`bindWX` deserves a case of its own because it takes an `OnRequestError` through a separate parameter and sends to a different path, `/account/bindwx`. If that function dropped the hook, the tests of `bind` could not notice. The new case mirrors the existing one: code 40007 with the message "已绑定" must reach the handler as exactly that text, the result must carry 8888, and the toast recorder and the logout counter must stay untouched.

A matching code without a message is the less obvious edge. The hook is meant to step in only when there is a text to hand over, so an inner object of just `{"code": 40007}` must not call the handler with an empty string. I check only that `handled` is still empty there. What the standard handling shows for a refusal without any text is its own affair, and pinning it here would tie this test to a detail the hook does not decide.

The 40005 case needs a signed-in user, since a refused login can only end a sign-in that exists and still holds the token that was sent. The test therefore calls `signIn` before `bind`, and still passes a hook built for 40007. It expects the handler to stay silent and the logout count to become 1. I use `waitUntil` for the count, because I would rather not assume that the logout is delivered before the request's task completes. If it has already happened, the wait ends at once.

The last case passes `nullptr` as the hook and answers with 40007. With nobody to take the error over, the standard handling has to show it, so the toast list must not be empty. This also exercises an empty `std::function` on an error answer, where calling it without checking would throw. I compare neither this toast nor the one for 40008 with an exact wording, because the hook's contract promises a toast but does not state its text.

All of these cases need the same awkward envelope, in which an inner JSON object is dumped to text and placed inside em. Repeating `Json{{"ec", 8888}, {"em", jsonutil::dump(inner)}}` in each of them would hide the part that differs, so I put it into a small helper, `innerErrorAnswer`, in the anonymous namespace. The existing bind test uses it too, and the explanation of the envelope moves with it. For the existing inner object the helper builds the same answer as before, with the same key order, so that test's input does not change.

I considered extending the request table instead, but its rows describe a call and the form it sends, while these cases are about what happens after the answer arrives. A single test looping over codes was another option. I prefer named tests, because a failure then says directly whether the hook was lost, took too much, or blocked the logout. The fixture also starts each test with its own recorder and logout counter, so one case's toast cannot satisfy another's check.

Finally, the existing bind test gains a check that `result.json` is empty. An error result is documented to carry the server's code and no answer data, and a hook that takes the error over should not alter that. The comment at the top of the file gets a sentence about who tells the user of an error, since that becomes a visible part of what these tests do. Only tests change, and each expectation follows from the documented contract of the hook, the result and the fixture.

@@ -3,7 +3,8 @@
  * both directions: the form a call sends, and the APIResult made from the answer. The first test
  * is a table for expectRequests, with a label, a call, a path and the expected form in each row.
  * The later tests set the answer with replyJson before they run the call, then look at the
- * recorded request or the parsed data.
+ * recorded request or the parsed data. The binding tests also check who tells the user about an
+ * error answer: the hook the caller gave, or the standard handling.
  */
 #include "area_cases.h"
 #include "core/HostConfig.h"
@@ -26,6 +27,12 @@
 // The exact text of kApple, sent as the single field v. It fixes the key order too: sorted keys
 // would put authorizationCode before userIdentifier and no longer match.
 const QString kAppleText = uR"({"userIdentifier":"id.1","authorizationCode":"c","identityToken":"t","givenName":"李"})"_s;
+
+// The answer to a refused binding: the outer code is 8888, and the inner code and message travel
+// as JSON text inside em.
+Json innerErrorAnswer(const Json& inner) {
+    return Json{{"ec", 8888}, {"em", jsonutil::dump(inner)}};
+}
 }  // namespace
 
 TEST_F(ServerAreaTest, AccountClientUserCommonRequests) {
@@ -124,17 +131,62 @@
 
 TEST_F(ServerAreaTest, BindHandsItsInnerCodeToTheCaller) {
     const Json inner = {{"code", 40007}, {"msg", "不支持注册"}};
-    // The inner code and message travel as JSON text inside em. The handler built for 40007 must
-    // get just the msg text, while the result keeps the outer code 8888; the error must cause
-    // neither a toast nor a logout.
-    server->replyJson(u"/account/bind"_s, Json{{"ec", 8888}, {"em", jsonutil::dump(inner)}});
+    // The handler built for 40007 must get just the msg text, while the result keeps the outer
+    // code 8888; the error must cause neither a toast nor a logout.
+    server->replyJson(u"/account/bind"_s, innerErrorAnswer(inner));
     QStringList handled;
     const APIResult result = run(AccountAPI().bind(
         3, u"wb"_s, u"at"_s, buildOnRequestErrorWithExtraMsg(40007, [&](const QString& msg) { handled << msg; })));
     EXPECT_EQ(result.ec, 8888);
+    EXPECT_FALSE(result.json);
     EXPECT_EQ(handled, QStringList{u"不支持注册"_s});
     EXPECT_TRUE(toasts->texts().isEmpty());
     EXPECT_EQ(logouts(), 0);
+}
+
+// bindWX takes the same kind of hook as bind and must not lose it on the way.
+TEST_F(ServerAreaTest, BindWXHandsItsInnerCodeToTheCaller) {
+    server->replyJson(u"/account/bindwx"_s, innerErrorAnswer(Json{{"code", 40007}, {"msg", "已绑定"}}));
+    QStringList handled;
+    const APIResult result = run(AccountAPI().bindWX(
+        u"u1"_s, u"wx-2"_s, buildOnRequestErrorWithExtraMsg(40007, [&](const QString& msg) { handled << msg; })));
+    EXPECT_EQ(result.ec, 8888);
+    EXPECT_EQ(handled, QStringList{u"已绑定"_s});
+    EXPECT_TRUE(toasts->texts().isEmpty());
+    EXPECT_EQ(logouts(), 0);
+}
+
+TEST_F(ServerAreaTest, BindHookLeavesOtherAnswersToTheStandardHandling) {
+    QStringList handled;
+    const OnRequestError onError =
+        buildOnRequestErrorWithExtraMsg(40007, [&](const QString& msg) { handled << msg; });
+    server->replyJson(u"/account/bind"_s, innerErrorAnswer(Json{{"code", 40008}, {"msg", "稍后再试"}}));
+    EXPECT_EQ(run(AccountAPI().bind(3, u"wb"_s, u"at"_s, onError)).ec, 8888);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_FALSE(toasts->texts().isEmpty());
+    EXPECT_EQ(logouts(), 0);
+
+    // The code matches, but there is no message to hand over.
+    server->replyJson(u"/account/bind"_s, innerErrorAnswer(Json{{"code", 40007}}));
+    run(AccountAPI().bind(3, u"wb"_s, u"at"_s, onError));
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(ServerAreaTest, BindHookDoesNotStopTheLogout) {
+    // Only a sign-in that exists can be ended by the refusal.
+    signIn(u"u1"_s, u"tok"_s);
+    server->replyJson(u"/account/bind"_s, innerErrorAnswer(Json{{"code", 40005}, {"msg", "请重新登录"}}));
+    QStringList handled;
+    run(AccountAPI().bind(
+        3, u"wb"_s, u"at"_s, buildOnRequestErrorWithExtraMsg(40007, [&](const QString& msg) { handled << msg; })));
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return logouts() == 1; }));
+}
+
+TEST_F(ServerAreaTest, BindWithoutAHookShowsTheError) {
+    server->replyJson(u"/account/bind"_s, innerErrorAnswer(Json{{"code", 40007}, {"msg", "不支持注册"}}));
+    EXPECT_EQ(run(AccountAPI().bind(3, u"wb"_s, u"at"_s, nullptr)).ec, 8888);
+    EXPECT_FALSE(toasts->texts().isEmpty());
 }
 
 TEST_F(ServerAreaTest, ClientInitGivesTheRawData) {
